The carried-configuration tests leave two points unchecked. No test has a second finished run give new values, so nothing shows that the next request starts with the newer values and keeps the older ones for items the second run was not given. ValidateConfig is only tried on objects that already carry a run's values, so its replies are never checked on a new object. Please cover both points, together with configurations that mix missing, unreadable and readable values, and FileType in other letter cases. Test the text and XML forms separately, and stop a test if its preparatory run fails.

These tests are about what a server object keeps between consultations, yet every test that needs a carried state gets it from the same run. FinishARun takes only the server and always sends Qty 3, Colour Émeraude, Rush TRUE and Width 2. With one fixed set of inputs, no test can tell "the object carries the last run" from "the object carries the first run it ever finished".

That distinction matters for the first claim in the header comment. An object that stored its values once and never refreshed them would satisfy the present assertions, because the later requests in RunXmlsNextRequestStartsWithTheFinishedRunsValues send no inputs and expect the same block each time. A second run with different inputs is the smallest scenario that exposes such a fault.

The ValidateConfig table has a similar limit. Its loop builds one XServer per case, calls FinishARun on it and then validates. That is the right setup for catching a value that leaks in from the carried state, as the comment above the test says. It does not show that the reply is the same when there is nothing to leak. A verdict that depended on the carried values in the other direction would go unnoticed.

To vary the run I give FinishARun an overload that takes the inputs and the Qty value expected in the reply. The one-argument form stays and passes the same four inputs with "3", so the existing tests prepare the same state as before. Both forms keep the check of the OUTPUTS block and the check that the application is unloaded afterwards, because both are preconditions for anything said about the next load.

The new test finishes the usual run and then a second one on the same object with only Qty 7 and Colour Rouge. The configuration kept for the next load should then read Qty=7,Colour='Rouge',Delivery=1899/12/30,Rush=TRUE,Width=2. The next request without inputs should answer 7, Rouge, Yes, an empty Delivery and 2. Under the present lines the only kept text ever compared is the one with Qty=3 and Émeraude.

I make the second run partial on purpose. If it repeated all four inputs, the test would prove replacement but not that the untouched values survive the second load and run. With Rush and Width left out, their values can only come from the first run. I do not start a partial run on a new object, because that would raise the question of how an open number or Boolean is kept, and the present checks only settle that for the open date.

The test looks at both the kept text and the next reply because they can fail separately. A wrong kept text points at the end of the run, while a right text with a wrong reply points at the load that applies it. The call that writes the kept configuration already stands in the open-date test, so I move it into a small fixture helper that both tests use. The request for all items becomes a helper too, and so does the expected block of five outputs. That block is currently spelled out twice, once with values and once empty.

For ValidateConfig I move the loop body into the fixture and run each case twice: once on a new object and once on an object that has finished a run. Each pass has its own XServer, so neither can influence the other. The expected reply is a single field of the case, which states the rule directly: the reply is a function of the configuration, whatever the object carries. The trace text names the case and the kind of object, so a failure shows which of the two passes broke.

The mixed case closes a gap in the table itself. The present text cases combine unknown with valid, or invalid with valid, but none holds all three verdicts. For "Qty='',Rush=maybe,Width=2" the report should list Qty with an empty value as Unknown Value, Rush as MAYBE and Invalid, and Width as 2 and Valid. Each of those rows already appears in an existing report, so the new case only pins that they do not disturb one another.

The XML version of the mixed case differs in one detail worth keeping visible. The existing cases show the unreadable Boolean as MAYBE in the text form and as maybe in the XML form. I keep that difference in the new expectations and do not smooth it over. It is also a good reason for two tests, one per form, since a change to one reader should not be reported under the name of the other.

FileType is documented as accepting any letter case, while the table only passes TXT and XML in capitals. I add one case with txt and one with Xml, each with Qty as abc and Width as 2. The expected report names Qty as Invalid and Width as Valid. I choose a configuration with a non-empty report because a valid one expects an empty text, which says much less about whether the right reader was used.

There is also a weakness in how the tests use FinishARun. It checks its reply with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper, so the calling test carries on with an object in an unknown state. The later mismatches would then hide the real cause. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which matters more now that one test depends on two runs in a row.

A value-parameterised suite would be the other obvious shape for the table. It would report each case under its own name, but it needs a second fixture, a parameter printer and readable generated names, while the labelled table already gives the case through SCOPED_TRACE. Keeping the table also leaves the existing rows untouched, so it is easy to see that no expectation is loosened. I also avoid validating several configurations in a row on one object, because these tests say nothing about what ValidateConfig itself leaves for the next load.

Everything asserted should hold for the program as it stands. The existing rows keep their inputs and replies, the zero date is still expected in the kept text, and a new object is still expected to start empty. The header comment needs a small extension, since the file now also covers replacement by a later run and verdicts that do not depend on the carried values. The cost is a second server object per configuration case, which is probably small because this application ends its agenda at once.

@@ -1,7 +1,8 @@
 // What a server object carries from one consultation to the next (the values
-// a finished run keeps, applied by the next load, also after an unload), and
-// ValidateConfig judging only what the configuration holds: entries without
-// a value stay unknown, unreadable ones are not applied and never valid.
+// a finished run keeps, applied by the next load, also after an unload, until
+// a later run replaces them), and ValidateConfig judging only what the
+// configuration holds, whatever the object carries: entries without a value
+// stay unknown, unreadable ones are not applied and never valid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,19 @@
 
 const std::vector<std::string> kEveryItem = {"Qty", "Colour", "Rush", "Delivery", "Width"};
 
+// The OUTPUTS block of a request for kEveryItem; no run here sets Delivery.
+std::string EveryOutput(const std::string& qty, const std::string& colour,
+                        const std::string& rush, const std::string& width) {
+  return "  <OUTPUTS>\r\n" + Output("Qty", qty) + Output("Colour", colour) +
+         Output("Rush", rush) + Output("Delivery", "") + Output("Width", width);
+}
+
+// A configuration given to ValidateConfig and the whole reply it gets.
+struct ConfigCase {
+  const char* what;
+  std::string input, type, reply;
+};
+
 class CarriedConfigurationTest : public ::testing::Test {
  protected:
   std::string RunXML(XServer& server, const std::string& request) {
@@ -84,14 +98,46 @@
     EXPECT_EQ(server.RunXML(request, out), 0);
     return out;
   }
+  // The values a request without inputs starts with.
+  std::string StartingValues(XServer& server) {
+    return Outputs(RunXML(server, Request(app_, {}, kEveryItem)));
+  }
+  // The configuration `server` keeps for its next load, as text.
+  std::string KeptCud(XServer& server) {
+    std::string cud;
+    dialogs::WriteCudText("", dialogs::ServerCudList(server.engine()), 0, nullptr, cud);
+    return cud;
+  }
+  // Each case on a new object, and on one whose last run ended with Qty,
+  // Colour, Rush and Width set, so that a value the configuration does not
+  // give could come from there.
+  void ExpectReplies(const std::vector<ConfigCase>& cases) {
+    for (const ConfigCase& c : cases) {
+      for (const bool carrying : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (carrying ? " (after a run)" : " (new object)"));
+        XServer server;
+        if (carrying) {
+          ASSERT_NO_FATAL_FAILURE(FinishARun(server));
+        }
+        std::string out = "old";
+        EXPECT_EQ(server.ValidateConfig(c.input, app_, c.type, out), 0);
+        EXPECT_EQ(out, c.reply);
+        EXPECT_FALSE(Server(server.engine()).loaded);
+      }
+    }
+  }
   // A run on `server` that ends with every item but Delivery set.
   void FinishARun(XServer& server) {
-    const std::string reply =
-        RunXML(server, Request(app_,
-                               {Input("Qty", "3"), Input("Colour", "\xC9meraude"),
-                                Input("Rush", "TRUE"), Input("Width", "2")},
-                               {"Qty"}));
-    ASSERT_EQ(Outputs(reply), "  <OUTPUTS>\r\n" + Output("Qty", "3")) << reply;
+    FinishARun(server,
+               {Input("Qty", "3"), Input("Colour", "\xC9meraude"), Input("Rush", "TRUE"),
+                Input("Width", "2")},
+               "3");
+  }
+  // A run on `server` with these inputs that ends with Qty at `qty`.
+  void FinishARun(XServer& server, const std::vector<std::string>& inputs,
+                  const std::string& qty) {
+    const std::string reply = RunXML(server, Request(app_, inputs, {"Qty"}));
+    ASSERT_EQ(Outputs(reply), "  <OUTPUTS>\r\n" + Output("Qty", qty)) << reply;
     ASSERT_FALSE(Server(server.engine()).loaded);
   }
 
@@ -104,21 +150,17 @@
 // date 0, written 1899/12/30, and applied as no date).
 TEST_F(CarriedConfigurationTest, RunXmlsNextRequestStartsWithTheFinishedRunsValues) {
   XServer server;
-  FinishARun(server);
-  const std::string carried = "  <OUTPUTS>\r\n" + Output("Qty", "3") +
-                              Output("Colour", "\xC9meraude") + Output("Rush", "Yes") +
-                              Output("Delivery", "") + Output("Width", "2");
-  EXPECT_EQ(Outputs(RunXML(server, Request(app_, {}, kEveryItem))), carried);
+  ASSERT_NO_FATAL_FAILURE(FinishARun(server));
+  const std::string carried = EveryOutput("3", "\xC9meraude", "Yes", "2");
+  EXPECT_EQ(StartingValues(server), carried);
   // And again after an explicit load and unload.
   ASSERT_EQ(server.LoadApplication("BREMO", app_, false), 0);
   ASSERT_EQ(server.UnloadApplication(), 0);
-  EXPECT_EQ(Outputs(RunXML(server, Request(app_, {}, kEveryItem))), carried);
+  EXPECT_EQ(StartingValues(server), carried);
 
   // A new object carries nothing.
   XServer fresh;
-  EXPECT_EQ(Outputs(RunXML(fresh, Request(app_, {}, kEveryItem))),
-            "  <OUTPUTS>\r\n" + Output("Qty", "") + Output("Colour", "") + Output("Rush", "") +
-                Output("Delivery", "") + Output("Width", ""));
+  EXPECT_EQ(StartingValues(fresh), EveryOutput("", "", "", ""));
 }
 
 // The configuration a run leaves for the next load writes a date nobody gave
@@ -126,14 +168,23 @@
 // reads it back as no date.
 TEST_F(CarriedConfigurationTest, AnOpenDateIsWrittenAsTheZeroDateAndStaysOpen) {
   XServer server;
-  FinishARun(server);
-  std::string cud;
-  dialogs::WriteCudText("", dialogs::ServerCudList(server.engine()), 0, nullptr, cud);
-  EXPECT_EQ(cud, "Qty=3,Colour='\xC9meraude',Delivery=1899/12/30,Rush=TRUE,Width=2");
+  ASSERT_NO_FATAL_FAILURE(FinishARun(server));
+  EXPECT_EQ(KeptCud(server), "Qty=3,Colour='\xC9meraude',Delivery=1899/12/30,Rush=TRUE,Width=2");
   ASSERT_EQ(server.LoadApplication("BREMO", app_, false), 0);
   std::string value;
   EXPECT_EQ(server.GetValue("Delivery", value), -1) << value;
   EXPECT_EQ(server.GetValue("Qty", value), 0);
+}
+
+// A later run on the object replaces the values it is given; the others stay
+// as the earlier run left them.
+TEST_F(CarriedConfigurationTest, ALaterRunReplacesOnlyTheValuesItIsGiven) {
+  XServer server;
+  ASSERT_NO_FATAL_FAILURE(FinishARun(server));
+  ASSERT_NO_FATAL_FAILURE(
+      FinishARun(server, {Input("Qty", "7"), Input("Colour", "Rouge")}, "7"));
+  EXPECT_EQ(KeptCud(server), "Qty=7,Colour='Rouge',Delivery=1899/12/30,Rush=TRUE,Width=2");
+  EXPECT_EQ(StartingValues(server), EveryOutput("7", "Rouge", "Yes", "2"));
 }
 
 // ---- ValidateConfig -----------------------------------------------------------
@@ -152,15 +203,8 @@
   return out + "</CUD>";
 }
 
-// Each case on an object whose last run ended with Qty, Colour, Rush and
-// Width set, so that a value the configuration does not give could come from
-// there.
-TEST_F(CarriedConfigurationTest, ValidateConfigJudgesOnlyTheValuesItCouldRead) {
-  struct Case {
-    const char* what;
-    std::string input, type, reply;
-  };
-  const Case cases[] = {
+TEST_F(CarriedConfigurationTest, ValidateConfigJudgesOnlyTheValuesItCouldReadInTextForm) {
+  const std::vector<ConfigCase> cases = {
       {"no values, as written for unknown items", "Qty='',Rush='',Delivery='',Width=", "TXT",
        Report({{"Qty", "", "Unknown Value"},
                {"Rush", "", "Unknown Value"},
@@ -175,6 +219,18 @@
                {"Width", "2", "Valid"}})},
       {"all readable and valid", "Qty=-5,Colour='\xC9meraude',Rush=no,Delivery=2024/03/15", "TXT",
        ""},
+      {"no value, unreadable and readable together", "Qty='',Rush=maybe,Width=2", "TXT",
+       Report({{"Qty", "", "Unknown Value"},
+               {"Rush", "MAYBE", "Invalid"},
+               {"Width", "2", "Valid"}})},
+      {"type in small letters", "Qty=abc,Width=2", "txt",
+       Report({{"Qty", "abc", "Invalid"}, {"Width", "2", "Valid"}})},
+  };
+  ExpectReplies(cases);
+}
+
+TEST_F(CarriedConfigurationTest, ValidateConfigJudgesOnlyTheValuesItCouldReadInXmlForm) {
+  const std::vector<ConfigCase> cases = {
       {"unreadable, XML form",
        Cud({{"Qty", "abc"}, {"Rush", "maybe"}, {"Delivery", "15/03/2024"}, {"Width", "2"}}), "XML",
        Report({{"Qty", "abc", "Invalid"},
@@ -187,16 +243,15 @@
                {"Delivery", "1899-12-30", "Unknown Value"}})},
       {"readable, XML form", Cud({{"Qty", "7"}, {"Rush", "FALSE"}, {"Delivery", "2024-03-15"}}),
        "XML", ""},
+      {"no value, unreadable and readable together, XML form",
+       Cud({{"Qty", ""}, {"Rush", "maybe"}, {"Width", "2"}}), "XML",
+       Report({{"Qty", "", "Unknown Value"},
+               {"Rush", "maybe", "Invalid"},
+               {"Width", "2", "Valid"}})},
+      {"type in mixed letters, XML form", Cud({{"Qty", "abc"}, {"Width", "2"}}), "Xml",
+       Report({{"Qty", "abc", "Invalid"}, {"Width", "2", "Valid"}})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    XServer server;
-    FinishARun(server);
-    std::string out = "old";
-    EXPECT_EQ(server.ValidateConfig(c.input, app_, c.type, out), 0);
-    EXPECT_EQ(out, c.reply);
-    EXPECT_FALSE(Server(server.engine()).loaded);
-  }
+  ExpectReplies(cases);
 }
 
 }  // namespace
